The navigator loses the width the user gave it. If it is hidden when another screen opens, SetCentralScreen asks for the built-in 240 pixels, so a navigator widened to 320 does not keep its size when it is shown again. Two screen changes in quick succession can also take over a width that the layout has not settled yet. The navigator should return at the width it last had at the side of the window, after being hidden and across any number of screen changes. A window where no width is known yet still gets 240 pixels.

SetCentralScreen has a clear intention, stated in its own comment: a new central widget makes the layout share out the width afresh, and the navigator should stay as wide as the user left it. The code only achieves this in the simplest case. It measures the dock when the window and the dock are both visible, and in every other case it falls back to kNavigatorWidth. The user's choice is therefore known only as long as it can be read off the screen at that very moment.

Take a navigator dragged to 320 pixels, then hidden, followed by a click that opens the product list. Under the present lines ui->dockNavigator->isVisible() is false, so navigatorWidth becomes 240. The dock is not floating, so resizeDocks is called with 240 at once and again from the zero timer. Nothing holds the 320 any more. What the dock gets when it is shown again is then up to the layout, working from a request for 240.

Under the new lines the same steps go differently. Hiding the dock emits visibilityChanged(false), and the slot stores 320 on the dock. The screen change does not measure, because the dock is not visible, but ResizeNavigator reads the stored 320 and asks for that. When the dock is shown again, the slot finds a stored width and schedules one more resize to 320 for the next pass of the event loop.

The second weakness is the measurement itself. The comment beside the timer says that the layout settles the new widget's share only on its next pass. If a second screen is set before that pass, ui->dockNavigator->width() may be an intermediate value. Suppose the dock stands at 300, the first change requests 300, and the second change happens to read 520 from the unsettled layout. The present code then captures 520 and posts a second timer with it, which runs after the first one, so the wrong value wins.

I therefore keep a count of outstanding resizes and refuse to remember a width while it is above zero. In that example the first change stores 300 and raises the count to 1. The second change skips the measurement, requests the stored 300 and raises the count to 2. Each timer resizes to 300 and lowers the count by one. I use a count and not a flag, because with a flag the first timer would declare the layout settled while the second was still waiting.

The natural home for this state would be a pair of members of MainWindow, but that means changing the class declaration for something only this file cares about. Two dynamic properties on the dock serve as well: they live exactly as long as the dock, each window has its own, and a missing value already means that nothing is known yet. File-level variables would be shorter, but a second window would inherit the first one's width.

I also considered watching the dock's resize events, in the manner of an event filter. That would record each width as it happens, including the ones the layout produces when a new central widget arrives, and those are exactly the values that must not be stored. Telling a user's drag from the layout's own work would need guesses about mouse state. Measuring at two well-defined moments, just before a screen is replaced and when the dock is hidden, avoids that question.

The slot on_dockNavigator_visibilityChanged is the right place for the hide, because its comment already says that it covers the dock however it is shown or hidden. The menu action and the dock's own close button both end there. At that point the dock keeps its last geometry, so width() should still give the docked width. I rely on Qt for this, and it is worth confirming in a test.

For the show I only schedule the deferred resize and do not call resizeDocks directly. The signal arrives while Qt is still in the middle of showing the dock, and changing the layout from inside that step is asking for trouble. I also restrict it to the case where a width has been stored. The first time a window appears nothing has normally been remembered, so its start-up sizing stays out of this path.

Not every width is worth remembering. A floating navigator has the width of a window of its own, and one docked above or below the screen is as wide as that area, which can be the whole window. Storing 1400 from there and applying it after a move to the left side would squeeze the screen. IsDockedAtSide therefore limits both storing and applying to the left and right areas. The present code tests isFloating only when the screen is set, whereas the new timer tests again when it fires, so a dock floated in the meantime is left alone.

Docking a floating navigator again probably passes through the same signal, since Qt hides and shows the dock when it changes between a window and a docked widget. In that case it would return to the last stored side width. I do not want to promise more than that, because the order of Qt's steps during a drag still has to be checked. Nothing in the screen change depends on it.

The callers need no change. The window's actions and session code pass newly created screens such as HomeScreen, ProductManagement and SalesManagement to SetCentralScreen, and the logged-out label goes the same way. The signature, the expanding size policy and the call to setCentralWidget remain as they are. The timer now uses the dock as its context instead of the window, so a pending call is dropped if the dock goes away. The comment on kNavigatorWidth has to change, because 240 no longer stands in for every width that cannot be measured, only for one that has never been stored.

A test should show a window wide enough for the layout to honour the request, set the dock to 320, let events run, trigger the hide action, open another screen, trigger the show action and let events run again. The dock's width should be 320. A second test should set two screens without returning to the event loop in between and expect the width from before the first one. A third should confirm that a window with no stored width still requests 240.

The remembered width deliberately lasts only as long as the window. Keeping it between runs would need a new key in the settings table, with its default and its type, and that is a separate decision. I also do not cap the stored value against the current window size: the present code passes on whatever it measured, and resizeDocks already works within the layout's minimum sizes. The menu actions are still enabled and disabled first in the slot, exactly as today, and the width handling follows them.

@@ -6,7 +6,8 @@
  * from the resources, stores the choice and recolours the logged-out area; m_constructed keeps the
  * theme functions from touching the menu actions before setupUi. One application-wide event
  * filter, installed on the first style-sheet load, gives every line edit a muted placeholder
- * colour.
+ * colour. The navigator's width is remembered on its dock, so that hiding it or changing the
+ * screen does not lose the width the user gave it.
  */
 #include "mainwindow.h"
 #include "abandonedbaskets.h"
@@ -41,6 +42,7 @@
 #include "settings.h"
 #include "welcomedialog.h"
 
+#include <QDockWidget>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,9 +54,14 @@
 #include <QtDebug>
 
 namespace {
-// Navigator width in pixels, used at start and whenever the dock's current width cannot be
-// measured.
+// Navigator width in pixels, used at start and as long as no other width has been remembered.
 const int kNavigatorWidth = 240;
+
+// Dynamic properties of the navigator's dock. The first holds the width it last had at the side
+// of the window and is missing until one has been remembered. The second counts the deferred
+// resizes that have not run yet.
+const char kDockedWidthProperty[] = "navigatorDockedWidth";
+const char kPendingResizesProperty[] = "navigatorPendingResizes";
 
 QSettings *Store()
 {
@@ -101,6 +108,51 @@
     }
 };
 
+// True while the navigator is docked left or right of the central screen. Only there is the width
+// its own: a floating dock has a window's width, and one above or below the screen has the width
+// of the whole area.
+bool IsDockedAtSide(const QMainWindow *window, QDockWidget *dock)
+{
+    if (dock->isFloating())
+        return false;
+    const Qt::DockWidgetArea area = window->dockWidgetArea(dock);
+    return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+}
+
+// Stores the dock's present width as the one to come back to. While a deferred resize is still
+// waiting, the layout has not settled and the width may not be the user's, so the stored one
+// stays.
+void RememberNavigatorWidth(const QMainWindow *window, QDockWidget *dock)
+{
+    const bool settling = dock->property(kPendingResizesProperty).toInt() > 0;
+    if (settling || !IsDockedAtSide(window, dock) || dock->width() <= 0)
+        return;
+    dock->setProperty(kDockedWidthProperty, dock->width());
+}
+
+// Gives the dock the remembered width, or the start width when there is none.
+void ResizeNavigator(QMainWindow *window, QDockWidget *dock)
+{
+    if (!IsDockedAtSide(window, dock))
+        return;
+    const QVariant remembered = dock->property(kDockedWidthProperty);
+    const int width = remembered.isValid() ? remembered.toInt() : kNavigatorWidth;
+    window->resizeDocks({dock}, {width}, Qt::Horizontal);
+}
+
+// Resizes the dock on the next event-loop pass, once the layout has settled. The resizes are
+// counted, not flagged, because several can wait at the same time.
+void ResizeNavigatorLater(QMainWindow *window, QDockWidget *dock)
+{
+    const int pending = dock->property(kPendingResizesProperty).toInt();
+    dock->setProperty(kPendingResizesProperty, pending + 1);
+    QTimer::singleShot(0, dock, [window, dock]() {
+        ResizeNavigator(window, dock);
+        const int waiting = dock->property(kPendingResizesProperty).toInt();
+        dock->setProperty(kPendingResizesProperty, waiting - 1);
+    });
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -240,20 +292,15 @@
 void MainWindow::SetCentralScreen(QWidget *screen)
 {
     // A new central widget makes the layout share out the width afresh; keep the navigator
-    // as wide as the user left it instead of letting it swallow the window.
-    const int navigatorWidth = isVisible() && ui->dockNavigator->isVisible()
-                                   ? ui->dockNavigator->width()
-                                   : kNavigatorWidth;
+    // as wide as the user left it instead of letting it swallow the window. A hidden navigator
+    // was measured when it was hidden.
+    if (ui->dockNavigator->isVisible())
+        RememberNavigatorWidth(this, ui->dockNavigator);
     screen->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setCentralWidget(screen);
-    // A floating navigator is outside the layout, so it is not resized.
-    if (!ui->dockNavigator->isFloating() && navigatorWidth > 0) {
-        resizeDocks({ui->dockNavigator}, {navigatorWidth}, Qt::Horizontal);
-        // The layout settles the new widget's share only on its next pass.
-        QTimer::singleShot(0, this, [this, navigatorWidth]() {
-            resizeDocks({ui->dockNavigator}, {navigatorWidth}, Qt::Horizontal);
-        });
-    }
+    ResizeNavigator(this, ui->dockNavigator);
+    // The layout settles the new widget's share only on its next pass.
+    ResizeNavigatorLater(this, ui->dockNavigator);
 }
 
 void MainWindow::on_action_Dark_Theme_triggered()
@@ -285,6 +332,12 @@
     // Keeps the two menu actions in step however the dock is shown or hidden.
     ui->action_Hide_Navigator->setEnabled(visible);
     ui->action_Show_Navigator->setEnabled(!visible);
+    // A dock being hidden still has its last width. One being shown gets the remembered width
+    // back after Qt has finished showing it; without one, the layout's own choice stands.
+    if (!visible)
+        RememberNavigatorWidth(this, ui->dockNavigator);
+    else if (ui->dockNavigator->property(kDockedWidthProperty).isValid())
+        ResizeNavigatorLater(this, ui->dockNavigator);
 }
 
 void MainWindow::on_dockNavigator_destroyed()
